In the Docker containers panel, starting or stopping one container can show the spinner on the wrong row as well. This happens when one listed container's id is the beginning of another's, such as `web` and `web-db`: an action on `web-db` also marks `web` as busy. The `web` row then looks as if something were happening to it, and its buttons give way to the spinner.

While an action runs on a listed container, the spinner should appear on that container's row, and a row whose id merely begins the same way should keep its buttons. What the buttons send must not change.

The cause is in `renderRow`. It calls `row->setBusy` with the condition `c.actionable && inProgress && inProgress->startsWith(c.id)`, and the comment above it says that the running action's key begins with the id of the row. That is true of the right row, but the test does not work in reverse. A key that begins with `web-db` also begins with `web`, so both rows pass.

The effect is more than cosmetic. A `ListRow` shows either its buttons or a small spinner at its right end, so a row that is wrongly busy offers neither Start or Stop nor Logs until the other container's action ends. If the server reports full Docker ids, which all have the same length, the collision cannot arise between two different ids. The panel does not rely on that, however: `viewOf` accepts any text that `isUsablePathSegment` approves, so names or ids of mixed length are possible.

The underlying difficulty is that `renderRow` sees one container at a time. From `web` and a key alone, it cannot tell whether the rest of the key belongs to a longer id or to the action. The decision needs the other listed ids, and `render` has them all in `views` before it fills any row. I therefore settle the question there once per redraw, store the answer in a `busy` field of `ContainerView`, and let `renderRow` simply pass `c.busy` on.

The rule is that the longest fitting id wins. If the action is on `web-db`, both `web` and `web-db` fit, and the longer one is the right one. If the action is on `web`, the key continues with something other than `-db`, so `web-db` does not fit at all and `web` remains.

Choosing the longest id has a trap of its own. The click handlers send `start` and `stop`, and the key probably consists of the id, a separator and that action. If containers `web` and `web_start` are both listed and the separator is an underscore, the key for starting `web` is exactly `web_start`. A plain longest match would then choose the wrong container and leave the right one without a spinner, which is worse than today. So I first take a trailing action name off a copy of the key and compare the ids with what is left.

The more obvious alternative is to compare the key for equality with the id, a separator and the action. That would be stricter, but it would repeat in the view a format that belongs to `AdminDashboardState`, and I would have to check the exact separator there. If that separator ever changed, the spinner would silently disappear. The approach I take depends on the key beginning with the id, as the present code already does. It uses the action name only when the key really ends with it; otherwise the whole key is compared.

Take ids `web` and `web-db` and a key `web-db_stop`. Under the present lines `startsWith` is true for both, so both rows are busy. Under the new lines `stop` comes off, which leaves `web-db_`. Both ids still fit, the longer `web-db` is kept, and the `web` row gets `false`. With ids `web` and `web_start` and a key `web_start`, the present lines again mark both rows. The new lines compare with `web_`, which only `web` begins, so `web` alone is busy.

The action names now matter in two places: in the click handlers and in the comparison. I give them one definition each, `startAction` and `stopAction`, so that the two uses cannot drift apart. They are `QLatin1String` values, which convert implicitly to the `QString` that `_controlContainer` takes, so the requests still carry `start` and `stop`.

Several cases keep their present result. Without a running action there is no busy id, and every row gets `false`. A container without a usable id is skipped in the search, and it cannot equal the id found either, because `actionable` is computed from the id alone. If two records carry the same id, both rows are still marked, which is reasonable because they describe the same container. The order of the list does not matter, since a later id replaces the one held only when it is longer.

One limit remains. If the container being acted on drops out of the list while its action runs, a shorter listed id that begins the key is still taken for it, just as it is now. Ruling that out would require the exact key format, or the state handing over the id separately, and that is a change for the state object rather than for this panel. I leave it alone.

A test should list `web` and `web-db` in both orders, put an action on each in turn, and check `busy()` on both rows, because checking only the right row would pass today. A second case should pair `web` with an id made of `web`, the separator and `start`, to pin down the handling of the trailing action name. It is also worth checking that the row beside the busy one still shows its buttons, that no row is busy once the action has ended, and that a record without an id never becomes busy.

@@ -9,6 +9,9 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 // What a row shows of one container record. A record that lacks a key or
 // holds a non-text value shows an empty field ("Unknown" for the name); one
 // without a usable id gets no buttons, so nothing is ever sent for it.
@@ -16,6 +19,7 @@
     QString id, name, image, state, status;
     bool running = false;
     bool actionable = false;
+    bool busy = false;  // the running action is on this container
 };
 
 namespace {
@@ -35,6 +39,37 @@
 
 // The buttons of a row, found by their place.
 enum Button { Start, Stop, Logs };
+
+// The actions a row can ask for, as the state takes them.
+const QLatin1String startAction("start");
+const QLatin1String stopAction("stop");
+
+// The id of the listed container that the running action is on; nullopt when
+// no action runs or no id fits. The action's key begins with the id, but when
+// one id begins another, the longer one's key begins with both: the longest
+// id that fits is the one meant. An action's name at the end of the key is no
+// part of the id, so it is left out of the comparison.
+std::optional<QString> busyContainerId(const std::vector<ContainerView>& views,
+                                       const std::optional<QString>& actionKey)
+{
+    if (!actionKey)
+        return std::nullopt;
+    QString target = *actionKey;
+    for (const QLatin1String& action : {startAction, stopAction}) {
+        if (target.endsWith(action)) {
+            target.chop(action.size());
+            break;
+        }
+    }
+    std::optional<QString> longest;
+    for (const ContainerView& c : views) {
+        if (!c.actionable || !target.startsWith(c.id))
+            continue;
+        if (!longest || c.id.size() > longest->size())
+            longest = c.id;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -59,9 +94,9 @@
     // The buttons act on the container the row shows at the moment of the click.
     const auto id = [row] { return row->property("containerId").toString(); };
     connect(row->addButton(Icon::playArrow, QStringLiteral("Start"), Theme::green), &QPushButton::clicked, this,
-            [this, id] { state_._controlContainer(id(), QStringLiteral("start")); });
+            [this, id] { state_._controlContainer(id(), startAction); });
     connect(row->addButton(Icon::stop, QStringLiteral("Stop"), Theme::red), &QPushButton::clicked, this,
-            [this, id] { state_._controlContainer(id(), QStringLiteral("stop")); });
+            [this, id] { state_._controlContainer(id(), stopAction); });
     connect(row->addButton(Icon::description, QStringLiteral("Logs"), Theme::blue), &QPushButton::clicked, this,
             [this, row, id] { state_._showContainerLogs(id(), row->title()); });
     return row;
@@ -79,6 +114,10 @@
         }
     }
     rows_.sync(keys, [this](const QString&) { return makeRow(); });
+    // Which container is busy depends on all the ids, not on one row's alone.
+    const auto busyId = busyContainerId(views, state_.containerActionInProgress());
+    for (ContainerView& c : views)
+        c.busy = busyId && c.id == *busyId;
     for (std::size_t i = 0; i < views.size(); ++i)
         renderRow(rows_.at(i), views[i]);
     panel_->showList(state_.isLoadingContainers(), containers.has_value(), views.empty(),
@@ -93,9 +132,7 @@
     row->setLine(1, "Image: " + c.image);
     row->setLine(2, c.status, c.running ? Theme::green : Theme::mutedText);
 
-    // The one action slot: the row whose id the running action's key begins with.
-    const auto& inProgress = state_.containerActionInProgress();
-    row->setBusy(c.actionable && inProgress && inProgress->startsWith(c.id));
+    row->setBusy(c.busy);
 
     row->setProperty("containerId", c.id);
     row->setButtonShown(Start, c.actionable && !c.running);
